Make closing a ProcessLocalFd cheap however many are open. Today every close in the opener's process searches the whole list of registered descriptors from the front, and does so while holding the mutex that fork() and every other registration also wait for. A process with many local descriptors therefore pays more for each close, and tearing them all down costs quadratic time. The cost of forgetting a descriptor should not depend on how many others are registered. A forked child must still close each registered descriptor exactly once, without allocating, and start with none registered.

The registry behind ProcessLocalFd is a std::vector<int> named fds, guarded by the mutex in LocalFds. Registering a descriptor pushes its number at the back, in the constructor and in open(). reset() has to take the number out again, and it does so with std::find over the whole vector, then overwrites the match with the last element and pops the back. The removal itself is constant time, but finding the element is linear in the number of registered descriptors.

What makes this worth fixing is where the search runs. It happens under the MutexLock, and that mutex is the one fork() acquires before making a child. While one thread walks the list, another thread that registers, closes or forks has to wait. The destructor of ProcessLocalFd calls reset(), so an owner of many descriptors that goes away triggers one search per descriptor. The quadratic total comes from the data structure, not from anything a caller does wrong.

An example shows the size of it. Suppose 1000 descriptors numbered 10 to 1009 are registered in that order and closed newest first. The present code compares against 1000 entries for the first close, 999 for the second and so on, which is 500500 comparisons in all. If each descriptor number leads directly to its own place in the registry, the same teardown takes 1000 updates of a single word each. Number 1009 sits in word 15 at bit 49 when each word holds 64 numbers, so the whole set fits in 16 words.

I therefore replace the vector of numbers with a small set that keeps one bit per descriptor number in a vector of std::uint64_t words. Adding a number sets its bit, growing the vector when the word does not exist yet, and removing it clears the bit. This suits descriptors in particular because the kernel hands out the lowest free number, so the numbers in use stay close together near zero. Even a registry that once held a number near one million needs only about 128 KB.

The code itself suggests two other ways. An ordered or hashed set of int would also avoid the linear search, but it frees nodes when it is emptied, and the reset in the child must not touch the allocator, because another thread of the parent may have held the allocator's lock at the moment of the fork. Keeping the vector and adding a table from number to position would work too, but then two structures have to agree after every swap with the last element. The bit set needs only one structure.

The child side is the part I have to be most careful with. reset_in_child() may only do what the child of a threaded process may do, and the present version meets that with close() and a clear() that keeps the storage. The new version walks the words, swaps each one for zero, and calls close() for every bit that was set in it, finding the bits with std::countr_zero. It neither allocates nor frees, and the set is empty at the end, so a grandchild still does not close numbers the child has since reused.

One detail does change in the child: the order of the closes. With 70 registered before 5, the list makes the child close 70 and then 5. With the bit set, word 0 holds bit 5 and word 1 holds bit 6, so the child closes 5 and then 70. Each close only drops the child's own copy before fork() returns there, so I don't see anything that could depend on that order. The child also scans every word up to the highest number ever registered, but that is one comparison per 64 numbers.

Failure behaviour has to survive as well. In both registration paths the number is entered before release() is called on the UniqueFd, so if growing the vector throws, the UniqueFd still owns the descriptor and closes it. resize() leaves the vector unchanged when it throws, so the set does not end up claiming a number it never took. Removal never allocates, which matters because reset() runs from a destructor. Negative numbers do not reach the set, because both registration paths test the UniqueFd first, and a number beyond the last word is simply ignored on removal.

The order inside reset() also stays: the number leaves the registry first and close() follows, both under the same lock. This matters more with a set than it did with a list, because a number has only one bit. If the close came first, the kernel could give the number to another thread. Removing before closing means a stale clear cannot wipe out a newer registration.

Tests should cover numbers on both sides of a word boundary, such as 63 and 64, and should close a middle descriptor and then fork, checking that the child has lost the remaining ones while the parent's copies still work. A second fork from that child, after it has opened an ordinary descriptor under a reused number, should show that the grandchild keeps it. The comment on reset_in_child() speaks of clear() and a list, so it has to change along with the code, and <algorithm> is no longer needed once std::find is gone.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,56 @@
 
 namespace {
 
+// A set of descriptor numbers, one bit for each. The kernel hands out the
+// lowest free number, so the words stay few; add() and remove() touch one
+// word, however many numbers the set holds.
+class FdNumbers {
+ public:
+  // May allocate; if that throws, the set is as it was.
+  void add(int fd) {
+    const std::size_t word = word_of(fd);
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= bit_of(fd);
+  }
+
+  // Never allocates; a number that is not in the set is ignored.
+  void remove(int fd) {
+    const std::size_t word = word_of(fd);
+    if (word < words_.size()) words_[word] &= ~bit_of(fd);
+  }
+
+  // Empties the set and passes each number it held to `visit`, in ascending
+  // order. Keeps the storage: it neither allocates nor frees.
+  template <class F>
+  void drain(F&& visit) {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      std::uint64_t bits = std::exchange(words_[word], std::uint64_t{0});
+      for (; bits != 0; bits &= bits - 1) {
+        visit(static_cast<int>(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::size_t word_of(int fd) { return static_cast<std::size_t>(fd) / kWordBits; }
+  static std::uint64_t bit_of(int fd) { return std::uint64_t{1} << (static_cast<std::size_t>(fd) % kWordBits); }
+
+  std::vector<std::uint64_t> words_;
+};
+
 // The ProcessLocalFd descriptors open in this process. fork() takes the mutex
 // first, so a descriptor is never half opened, half registered, or closed
 // but still listed when a child is made.
 struct LocalFds {
   Mutex mutex;
-  std::vector<int> fds QORVA_GUARDED_BY(mutex);
+  FdNumbers fds QORVA_GUARDED_BY(mutex);
 
-  // Only close() runs, which is async-signal-safe, and clear(), which keeps
-  // the storage. The list then starts empty, so that a grandchild does not
-  // close again numbers the child has reused.
+  // Only close() runs, which is async-signal-safe, and drain(), which leaves
+  // the allocator alone. The set then starts empty, so that a grandchild does
+  // not close again numbers the child has reused.
   void reset_in_child() QORVA_REQUIRES(mutex) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+    fds.drain([](int fd) { ::close(fd); });
   }
 };
 
@@ -50,7 +89,7 @@
   if (!fd) return;
   LocalFds& local = local_fds();
   MutexLock guard(local.mutex);
-  local.fds.push_back(fd.get());
+  local.fds.add(fd.get());
   fd_ = fd.release();
 }
 
@@ -62,7 +101,7 @@
   auto created = create();
   if (!created) return std::unexpected(std::move(created.error()));
   if (*created) {
-    local.fds.push_back(created->get());
+    local.fds.add(created->get());
     out.fd_ = created->release();
   }
   return out;
@@ -86,10 +125,8 @@
   if (!epoch_.in_origin()) return;
   LocalFds& local = local_fds();
   MutexLock guard(local.mutex);
-  if (auto at = std::find(local.fds.begin(), local.fds.end(), fd); at != local.fds.end()) {
-    *at = local.fds.back();
-    local.fds.pop_back();
-  }
+  // Before close(): from then on the number may be another descriptor's.
+  local.fds.remove(fd);
   ::close(fd);
 }
 
